scanSerialDevices returns the ports in whatever order Qt lists them, and nothing here fixes that order. Sort the result by device name, with trailing numbers compared by value so that ttyUSB2 comes before ttyUSB10. Otherwise a port is hard to find when many are attached.

scanSerialDevices appends one SerialDevice per port that it gets from Qt and returns the list as it stands. The order is therefore the one in which QSerialPortInfo happens to enumerate the ports, and I know of no documented promise about it. The result goes straight into portReport, which probably prints the entries in list order, so the user sees that arbitrary sequence too.

Sorting on the device string alone is not enough. A plain comparison of /dev/ttyUSB10 and /dev/ttyUSB2 is decided at the character after ttyUSB, where 1 is less than 2, so port 10 would come before port 2. QCollator has a numeric mode, but it follows the locale and its support depends on the backend Qt was built with, which is a poor base for ordering device paths. I prefer a small comparison of my own. It splits off the digits at the end and compares the remaining stems first. For equal stems, the shorter name has the shorter number, and without leading zeros that is also the smaller number. Names of equal length then compare correctly as strings. This avoids converting to an integer, so no number can overflow.

If Qt delivers /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyACM0, the function returns them in exactly that order today. With the sort, /dev/ttyACM0 comes first because its stem is smaller. The other two share the stem /dev/ttyUSB and have lengths 13 and 12, so /dev/ttyUSB2 precedes /dev/ttyUSB10. A name without a trailing number is its own stem and needs no special case. A number with leading zeros would sort by its length rather than its value, which I accept because the kernel does not number its ports that way.

The sort belongs after the loop, once all records are filled, and it changes only the order of the entries. The scan depends on the hardware present, so a test can only check that neighbouring entries of a real result are in order. The pair of ports 2 and 10 is the case to check by hand, since a plain string sort gets it wrong.

@@ -67,6 +67,24 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Orders by device name, with the number at the end compared by value: ttyUSB2 before ttyUSB10.
+bool precedes(const SerialDevice &left, const SerialDevice &right)
+{
+    const auto stemOf = [](const QString &name) {
+        auto length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return name.left(length);
+    };
+    const int stems = stemOf(left.device).compare(stemOf(right.device));
+    if (stems != 0)
+        return stems < 0;
+    // After the same stem the longer number is the larger one, as the names have no leading zeros.
+    if (left.device.size() != right.device.size())
+        return left.device.size() < right.device.size();
+    return left.device < right.device;
+}
+
 } // namespace
 
 QString byIdPathFor(const QString &device, const QString &byIdFolder)
@@ -123,6 +141,8 @@
         device.access = accessTo(device.device);
         devices << device;
     }
+    // The order in which Qt lists the ports is not relied on.
+    std::sort(devices.begin(), devices.end(), precedes);
     return devices;
 }
 
